SlowClientsAreCutOff passes even if the cloud never closes the stalled connection, because an empty answer looks the same whether the cloud hung up or the test client gave up waiting. The slow-client checks should fail when the connection stays open. They should also cover a client that stalls inside the request line, and one that stalls partway through its body, whose partial value must not be stored.

The present test sends half a request head through `raw` with a limit of 3000 ms and expects an empty answer. `raw` returns what came back either when the server closes or when its own time runs out, and its return value does not say which happened. A cloud that held the connection open forever would also give an empty string after 3000 ms, and `EXPECT_TRUE(answer.empty())` would pass. The comment promises that the connection is closed after the time limit, but nothing checks it.

Elapsed time is what separates the two outcomes. I measure it with `steady_clock` around the call, in a helper named `send_and_stall`, and leave `raw` alone because its signature belongs to the shared test client. The helper lets `raw` wait up to 6000 ms but requires it to return in under 3000 ms. Comparing against the full 6000 ms would be fragile, since a client time-out that rounds down slightly could slip under the bound. Half leaves no doubt about which side ended the wait, and it still allows for a slow machine. This relies on the fixture setting a request time limit far below 3000 ms. The `Options` default is 30000 ms, so the fixture probably lowers it already, but that has to be checked.

For the head `GET /x.json HTTP/1.1\r\nHost: a\r\n`, a cloud that never hangs up passes today after about 3000 ms with an empty answer. With the helper the same cloud keeps `raw` waiting for about 6000 ms, and `EXPECT_LT` fails with a message that the connection was left open. A cloud that closes on time passes in both versions. I also add `GET /x.js`, which stops inside the request line before any line ending. It is still an unfinished head, so the same expectation of silence followed by a close applies.

A stalled body deserves its own test because the head is complete and the cloud already knows the method and the target. I send an administrator PUT that declares `Content-Length: 10` and then only `123`. Those three bytes are valid JSON by themselves, so a cloud that took the partial body as the whole one would store the number 123. I do not require an empty answer here, because an error status before closing would be reasonable too. The test only rules out a 2xx status, requires the close, and checks that `slow` reads back as null.

A null reading could also come from a path or credential that never worked. The test therefore finishes by sending the same `123` to the same target as a complete request, expecting status 200 and the value 123 on reading it back. That shows the missing bytes are what kept the first write out. Apart from this, the only other need is the `<chrono>` include, since the helper uses it directly.

@@ -2,6 +2,7 @@
 // may crash, hang or leak the cloud (these run under the sanitizers).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "server/http.h"
@@ -69,10 +70,37 @@
     EXPECT_EQ(http().get(target("x", admin())).status, 200);  // and the cloud still answers
 }
 
+// Sends `bytes`, then nothing more, and returns the answer. Fails the test when the cloud
+// leaves the connection open: raw() returns the same text when it is the one to give up.
+std::string send_and_stall(TestClient& client, const std::string& bytes) {
+    constexpr int patience_ms = 6000;
+    const auto start = std::chrono::steady_clock::now();
+    const std::string answer = client.raw(bytes, patience_ms);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(waited.count(), patience_ms / 2) << "the connection was left open";
+    return answer;
+}
+
 TEST_F(LimitsTest, SlowClientsAreCutOff) {
-    // Half a request head, then silence: the connection is closed after the time limit.
-    const std::string answer = http().raw("GET /x.json HTTP/1.1\r\nHost: a\r\n", 3000);
-    EXPECT_TRUE(answer.empty()) << answer;
+    // Part of a request head, then silence: the connection is closed after the time limit.
+    for (const char* head : {"GET /x.js", "GET /x.json HTTP/1.1\r\nHost: a\r\n"}) {
+        SCOPED_TRACE(head);
+        const std::string answer = send_and_stall(http(), head);
+        EXPECT_TRUE(answer.empty()) << answer;
+    }
+}
+
+TEST_F(LimitsTest, ABodyThatStallsIsCutOffAndNotStored) {
+    // Ten bytes promised, three sent; those three would be a JSON value on their own.
+    const std::string answer =
+        send_and_stall(http(), "PUT " + target("slow", admin()) +
+                                   " HTTP/1.1\r\nHost: a\r\nContent-Length: 10\r\n\r\n123");
+    EXPECT_NE(answer.rfind("HTTP/1.1 2", 0), 0u) << answer;
+    EXPECT_TRUE(admin_get("slow").is_null());
+    // The same value sent whole is stored.
+    EXPECT_EQ(http().put(target("slow", admin()), "123").status, 200);
+    EXPECT_EQ(admin_get("slow"), Json(123));
 }
 
 // A handler that lets a request go unanswered.
